A text value that contains a tab does not survive the grid's plain-text clipboard. The Office-compatible text leaves such a value unquoted, and the ordinary text writes the tab as it is, so the rest of the record shifts one column to the right. Pasting has the same fault: a quoted cell with a tab inside it, which is how spreadsheets commonly write one, is split into two cells. Values then land silently in the wrong fields. A tab inside a value should never shift columns on copy, and a properly quoted cell should paste as one value.

In the text format a tab separates the cells of a record, so a tab inside a value has to be either quoted or flattened. RecordsText does neither. In the Office-compatible form it quotes a value that holds a carriage return, a line feed or a double quote, but it does not test for a tab. In the ordinary form it turns a carriage return into a space and removes a line feed, and it leaves a tab alone.

The paste side has a deeper form of the same problem. PastedTextLines joins lines until their quotes pair up, then walks each joined line and strips the quotes, and it returns plain strings. PasteText then calls split on the tab character. By that time the quotes are gone, so a tab that was inside a quoted value looks exactly like a separator. Quoting on the copy side alone therefore does not help the grid read its own text back.

Take the line "a\tb"\tc, with the quotes being part of the text and \t standing for a real tab. Today the first quote is dropped because it stands at position 0, and the second because a tab follows it. What remains is a\tb\tc, which splits into three values: a, b and c. The second column receives b instead of c, and c goes to the third column. No exception needs to occur for this, so the count of failed records may well stay at zero.

The cause is that unquoting and splitting are two separate passes in the wrong order. I want a single reader that decides where a cell ends while it still sees the quotes, and a paste that works on the resulting cells instead of on a line that has to be split again. With that reader the example gives two values: a\tb as one value, and c.

I considered keeping the string interface and substituting some private character for quoted tabs until after the split. That is a smaller change, but it reserves a character that pasted text may legitimately contain, and every reader of the lines has to know about the substitution. A list of cells per record says the same thing without a convention to remember.

PastedTextLines itself has to stay, because the grid tests and the paste fuzzer call it with its present signature. I make it a thin function that joins the cells of each record with tabs. The work moves to PastedRecords, which keeps the existing joining of lines exactly as it is, including the rule that an unpaired quote leaves its line as a record of its own.

The new TakeCell reads a quoted cell strictly. The cell must open with a quote, a quote inside it must be doubled, and the closing quote must be followed by a tab or by the end of the record. Only then are the tabs inside it taken as content. If the scan meets a lone quote in the middle, or never finds a closing one, the cell falls back to the present loose rules and ends at the next tab.

The fallback matters because ordinary text is full of stray quotes. For the line 12" monitor\t1, the first cell does not open with a quote, so the loose rules read it and keep the quote, which gives 12" monitor and 1 as today. A cell such as "Hello" he said fails the strict scan at the quote before the space, and the loose rules still give Hello" he said. An unclosed "aperta still loses only its leading quote.

For a strictly quoted cell without a tab, both sets of rules agree: the outer quotes go and each doubled quote becomes one. The joined text that PastedTextLines returns is also the same for a cell that merely holds a tab, since joining puts the separators back. I find one case where the text differs, which is a doubled quote standing between two tabs inside a quoted cell. Today the first quote of that pair is dropped for following a tab and the second for preceding one, so the character is lost. The strict scan keeps it as one quote, which is the right value.

There is one ambiguity I accept. A record written without any quoting, whose first cell begins with a quote and whose second cell ends with one, such as "x\ty", now reads as a single cell. Nothing in the text tells the two meanings apart, and the line joining already treats paired quotes as quoting. Demanding doubled quotes inside keeps this reading from spreading to looser texts.

On the copy side the two forms need different answers. The Office-compatible form already has a quoting branch, so a tab simply becomes one more reason to enter it. The ordinary form does not quote anything and already gives up line breaks to keep one record on one line, so I replace the tab with a space there as well. That loses the tab character, but it keeps the columns aligned, which matters more in that form. Introducing quotes there would change how values look to any program that takes the text literally.

AppendLines has to change with this, because it hands each line to its callback as a string. I turn it into AppendRecords, which takes the records as lists of cells and passes each list on. Its batch mode, progress calls and cancelling of a failed record stay as they are. PasteHex shares this helper, so it splits its lines into cells before calling it. Its text values are decoded from hexadecimal digits after the split, so that order is correct there and the values it stores do not change.

PasteText takes the records directly, and the number in its confirmation stays right because there is still one record per joined line. Empty cells also keep their positions: the loop in PastedRecords runs once more when a record ends in a tab, so a\t gives a and an empty cell, just as split does, and an empty line gives one empty cell.

A test should pin down the copy of a value with a tab in both forms: quoted in the Office-compatible one, and with a space in the ordinary one, with the number of columns unchanged in the latter. For the paste, a text block holding "a\tb"\tc should fill two fields, and a quoted cell with both a tab and a line break should arrive whole. The checks on PastedTextLines for stray and unclosed quotes should keep passing as they stand, and a doubled quote between two tabs deserves one of its own.

@@ -94,9 +94,45 @@
   return lines;
 }
 
-}  // namespace
-
-QStringList PastedTextLines(const QStringList &lines) {
+// One cell of a record's text, read from `at`, which is left at the tab
+// that ends the cell or at the end of the text. A cell wholly in quotes,
+// with the quotes inside it doubled, may hold tabs. Any other cell ends at
+// the next tab: a quote at either end of it is dropped, a doubled one
+// counts once and a stray one (12" monitor) stays.
+QString TakeCell(const QString &line, qsizetype &at) {
+  const QLatin1Char quote('"'), tab('\t');
+  const qsizetype start = at;
+  auto ends = [&](qsizetype i) { return i >= line.size() || line[i] == tab; };
+  QString cell;
+  if (start < line.size() && line[start] == quote) {
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+      if (line[i] == quote) {
+        if (ends(i + 1)) {
+          at = i + 1;
+          return cell;
+        }
+        if (line[i + 1] != quote) break;
+        ++i;
+      }
+      cell += line[i];
+    }
+    // Not a quoted cell after all: read it again as a plain one.
+    cell.clear();
+  }
+  for (; !ends(at); ++at) {
+    if (line[at] == quote) {
+      if (at == start || ends(at + 1)) continue;
+      if (line[at + 1] == quote) ++at;
+    }
+    cell += line[at];
+  }
+  return cell;
+}
+
+// The records of a plain-text block, each as its cells. The cells are told
+// apart while the quotes are still there: once they are off, a tab inside a
+// value looks like the end of a cell.
+std::vector<QStringList> PastedRecords(const QStringList &lines) {
   // A quoted value may hold line breaks: join lines until the quotes pair
   // up. A quote that no later line pairs (12" monitor) quotes nothing: its
   // line stays a record of its own and the lines after it are read afresh.
@@ -111,21 +147,22 @@
       line = lines[i];
     joined << line;
   }
-  for (QString &line : joined) {
-    QString clean;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      const QChar c = line[i];
-      if (c == QLatin1Char('"')) {
-        const bool after_tab = i == 0 || line[i - 1] == QLatin1Char('\t');
-        const bool before_tab = i + 1 < line.size() && line[i + 1] == QLatin1Char('\t');
-        if (after_tab || before_tab || i + 1 == line.size()) continue;
-        if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) ++i;
-      }
-      clean += c;
-    }
-    line = clean;
-  }
-  return joined;
+  std::vector<QStringList> records;
+  for (const QString &line : joined) {
+    QStringList cells;
+    // A tab at the very end still has an empty cell after it.
+    for (qsizetype at = 0; at <= line.size(); ++at) cells << TakeCell(line, at);
+    records.push_back(cells);
+  }
+  return records;
+}
+
+}  // namespace
+
+QStringList PastedTextLines(const QStringList &lines) {
+  QStringList texts;
+  for (const QStringList &cells : PastedRecords(lines)) texts << cells.join(QLatin1Char('\t'));
+  return texts;
 }
 
 QStringList SplitClipboardLines(const QString &block) { return SplitLines(block); }
@@ -188,7 +225,10 @@
         if (!office_clipboard_format_) {
           v.replace(QLatin1Char('\r'), QLatin1Char(' '));
           v.remove(QLatin1Char('\n'));
-        } else if (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('"'))) {
+          // Nothing is quoted here: a tab would start another column.
+          v.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else if (v.contains(QLatin1Char('\t')) || v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')) ||
+                   v.contains(QLatin1Char('"'))) {
           v.replace(QStringLiteral("\""), QStringLiteral("\"\""));
           v = QLatin1Char('"') + v + QLatin1Char('"');
         }
@@ -302,18 +342,19 @@
 
 namespace {
 
-// Appends one record per line through `fill`; a line that fails is
-// cancelled and counted, the others stay.
-int AppendLines(TVuDaoTable *t, const QStringList &lines, const std::function<void(const QString &)> &fill) {
+// Appends each record, given as its cells, through `fill`; a record that
+// fails is cancelled and counted, the others stay.
+int AppendRecords(TVuDaoTable *t, const std::vector<QStringList> &records,
+                  const std::function<void(const QStringList &)> &fill) {
   int failed = 0;
   t->SetBatchMode(true);
-  const int total = static_cast<int>(lines.size());
+  const int total = static_cast<int>(records.size());
   t->ImportProgress(0, total);
   int done = 0;
-  for (const QString &line : lines) {
+  for (const QStringList &cells : records) {
     try {
       t->Append();
-      fill(line);
+      fill(cells);
       t->Post();
     } catch (const rtl::Exception &) {
       ++failed;
@@ -356,8 +397,9 @@
     targets.push_back(target);
   }
   const bool enabled = Enabled();
-  const int failed = AppendLines(t, lines, [&](const QString &line) {
-    const QStringList values = line.split(QLatin1Char('\t'));
+  std::vector<QStringList> records;
+  for (const QString &line : lines) records.push_back(line.split(QLatin1Char('\t')));
+  const int failed = AppendRecords(t, records, [&](const QStringList &values) {
     for (int i = 0; i < int(targets.size()) && i < values.size(); ++i) {
       TField *target = targets[size_t(i)];
       if (target == nullptr) continue;
@@ -409,13 +451,12 @@
       matched.push_back(hit);
     }
   }
-  const QStringList joined = PastedTextLines(lines);
-  if (joined.isEmpty()) return;
-  if (!Confirm(QStringLiteral("You are about to paste "), int(joined.size()))) return;
+  const std::vector<QStringList> records = PastedRecords(lines);
+  if (records.empty()) return;
+  if (!Confirm(QStringLiteral("You are about to paste "), int(records.size()))) return;
   auto usable = [](TField *f) { return f != nullptr && f->FieldKind() == vcl::fkData && !f->ReadOnly(); };
   const bool enabled = Enabled();
-  const int failed = AppendLines(t, joined, [&](const QString &line) {
-    const QStringList values = line.split(QLatin1Char('\t'));
+  const int failed = AppendRecords(t, records, [&](const QStringList &values) {
     for (int i = 0; i < values.size(); ++i) {
       TField *target = i < int(matched.size()) ? matched[size_t(i)] : nullptr;
       if (target == nullptr && i < ColumnCount()) target = Columns(i)->Field();
